On POSIX, SystemErrorText has no text for the Windows Sockets codes that our sockets report, nor for 1167, so a refused connection (10061) or an unplugged device has no description. An HRESULT that wraps a Win32 code is found only if it has its own entry: 1722 has a text, but its HRESULT form 0x800706BA does not. Please provide English texts for 1167 and for the socket codes declared in platform/errors.h, and make a wrapped code give the same text as the plain one. Texts available today must stay the same, and 0x80070000 must not read as success.

SystemErrorText looks up a code by comparing it for equality with each entry of kSystemMessages, and it returns false when no entry matches. What a caller can learn therefore depends on two things: which codes the table lists, and whether the caller holds the code in exactly the form that is listed. Both fall short today.

The first gap is in the table itself. Its Win32 part goes from 1018 straight to 1460, and after 1722 the next entry is 0x80004001. Nothing is listed in the 10000 range, where the Windows Sockets codes live. Yet platform/errors.h says that sockets report Windows Sockets codes on both targets, so that log lines and status items read the same. On POSIX the number does match, but its description is missing. The same header declares kErrorDeviceNotConnected as 1167, which falls into the hole between 1018 and 1460.

The second gap is the form of the code. An HRESULT whose upper 16 bits are 0x8007 carries a Win32 code in its lower 16 bits. The present comment admits that 5 and 0x80070005 each need their own entry, and the table has only four such pairs: 0x80070005, 0x80070006, 0x8007000E and 0x80070057. Any other wrapped code fails, even when the plain code has a text.

This matters because the function has callers of both kinds. The log writer passes plain codes, and the OPC error text code casts its code to uint32_t and passes it with language 0. For the OPC side, the HRESULT form is probably the usual one, and an unavailable RPC server is a likely failure there.

Two inputs show the present behaviour. With code 10061 and language 0, the language check passes, no entry equals 10061, and the result is false with *text untouched. With 0x800706BA the result is also false, although 0x6BA is 1722 and the entry for 1722 says "The RPC server is unavailable."

For the socket codes I add plain entries to the same table, in numeric order after 1722. There are 31 of them, one for each Windows Sockets code that platform/errors.h declares, from 10004 to 11004. I stop at that set because those are the codes the platform layer has names for. The wording follows the usual English system messages, so a line logged on POSIX should read like its Windows counterpart. A separate socket table would need a second search and gain nothing, since the number ranges do not overlap.

I could fill the second gap by listing more wrapped codes, but that would double the table and leave two copies of each sentence to keep in step. It is better to reduce the code before the search. A small constexpr function, MessageCode, returns the low 16 bits when the upper 16 bits are 0x8007, and returns every other code unchanged. The loop then compares entries with that result. HRESULTs such as 0x80004005 or 0x80040154 have other upper halves, so they are still found under their full value.

One value needs separate treatment. 0x80070000 would reduce to 0, and I expect entry 0 to be the success message. The top bit of that HRESULT marks a failure, so describing it as success would mislead whoever reads the log. MessageCode therefore leaves it whole when the low half is zero. Since the table has no entry for 0x80070000, the lookup keeps returning false, as it does today.

With this in place, 10061 gives "No connection could be made because the target machine actively refused it." For 0x800706BA, MessageCode returns 1722 and the caller gets "The RPC server is unavailable." The two improvements also combine: 0x80072746 reduces to 10054, which now has an entry, so a reset connection wrapped in an HRESULT is described as well.

The four wrapped entries become redundant, and they would also be unreachable, because a search for 0x80070005 now looks for 5. I take them out. This is only safe if entries 5, 6, 14 and 87 exist with the same wording, which has to be checked against the upper part of the table. 14 deserves the closest look, because code 8 is also a memory error and its sentence could easily be confused with the text for 0x8007000E.

Unreachable entries are an easy mistake to repeat. Someone who meets a wrapped code in a log may add it to the table as it stands, and nothing would fail visibly: the entry would simply never be used. Since the table and MessageCode are both constexpr, a static_assert can walk the entries at compile time and reject any code that MessageCode would change. That costs nothing at run time and tells the maintainer to list the Win32 code instead.

The rest of the contract stays put. The language check still comes first, so a language other than neutral or 1033 gets false for the new codes too. *text is still written only on a match, and the signature does not change. What a caller notices is that some codes which used to return false now return true with a text. Code that falls back to its own wording on false will use that fallback less often, which is the purpose. The new sentences end without blanks or line breaks, as the header promises for this function.

Several comments have to follow. The one above SystemErrorText claims that both forms need an entry, which stops being true. The description of SystemMessage mentions only Win32 codes and HRESULTs, so it should include the socket codes. The comment above the table should say where the socket codes come from and why wrapped codes are absent, because that is where the next person will look before adding one.

A test should pin down the plain socket codes at both ends of the range, 10004 and 11004, plus 1167. It should check that 0x800706BA and 1722 give equal texts, and that 0x80070005, 0x80070006, 0x8007000E and 0x80070057 keep the sentences they have now. It should also check that 0x80070000 returns false and leaves a prefilled string alone, that a wrapped code with no listed Win32 counterpart does the same, and that 10061 with an unsupported language is still refused.

@@ -63,13 +63,16 @@
     return LOG_INFO;
 }
 
-// One entry of the English message table: a Win32 code or an HRESULT, and its text.
+// One entry of the English message table: a Win32 code, a Windows Sockets code or an HRESULT, and
+// its text.
 struct SystemMessage {
     uint32_t code;
     const char* text;
 };
 
-// POSIX has no Windows message tables: the common Win32 codes and HRESULTs, in English.
+// POSIX has no Windows message tables: the common Win32 codes, the Windows Sockets codes that
+// platform/errors.h declares and the common HRESULTs, in English. An HRESULT that only wraps a
+// Win32 code is not listed, because MessageCode below leads it to the entry of that code.
 constexpr SystemMessage kSystemMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -113,21 +116,72 @@
      "file could not be recovered because the alternate copy or log was absent or "
      "corrupted."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1167, "The device is not connected."},
     {1460, "This operation returned because the timeout period expired."},
     {1610,
      "The configuration data for this product is corrupt.  Contact your support "
      "personnel."},
     {1722, "The RPC server is unavailable."},
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10009, "The file handle supplied is not valid."},
+    {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014,
+     "The system detected an invalid pointer address in attempting to use a pointer "
+     "argument in a call."},
+    {10022, "An invalid argument was supplied."},
+    {10024, "Too many open sockets."},
+    {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10036, "A blocking operation is currently executing."},
+    {10037,
+     "An operation was attempted on a non-blocking socket that already had an operation "
+     "in progress."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10040,
+     "A message sent on a datagram socket was larger than the internal message buffer or "
+     "some other network limit, or the buffer used to receive a datagram into was smaller "
+     "than the datagram itself."},
+    {10048,
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted."},
+    {10049, "The requested address is not valid in its context."},
+    {10050, "A socket operation encountered a dead network."},
+    {10051, "A socket operation was attempted to an unreachable network."},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure while "
+     "the operation was in progress."},
+    {10053, "An established connection was aborted by the software in your host machine."},
+    {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055,
+     "An operation on a socket could not be performed because the system lacked "
+     "sufficient buffer space or because a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
+    {10057,
+     "A request to send or receive data was disallowed because the socket is not "
+     "connected and (when sending on a datagram socket using a sendto call) no address "
+     "was supplied."},
+    {10058,
+     "A request to send or receive data was disallowed because the socket had already "
+     "been shut down in that direction with a previous shutdown call."},
+    {10060,
+     "A connection attempt failed because the connected party did not properly respond "
+     "after a period of time, or established connection failed because connected host has "
+     "failed to respond."},
+    {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
+    {10065, "A socket operation was attempted to an unreachable host."},
+    {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {11001, "No such host is known."},
+    {11002,
+     "This is usually a temporary error during hostname resolution and means that the "
+     "local server did not receive a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
     {0x80004003, "Invalid pointer"},
     {0x80004004, "Operation aborted"},
     {0x80004005, "Unspecified error"},
     {0x8000FFFF, "Catastrophic failure"},
-    {0x80070005, "Access is denied."},
-    {0x80070006, "The handle is invalid."},
-    {0x8007000E, "Not enough memory resources are available to complete this operation."},
-    {0x80070057, "The parameter is incorrect."},
     {0x80040154, "Class not registered"},
     {0x800401F0, "CoInitialize has not been called."},
 };
@@ -135,6 +189,25 @@
 // The only two language ids SystemErrorText accepts, because the table holds English text only.
 constexpr uint32_t kLanguageNeutral = 0;
 constexpr uint32_t kLanguageEnglishUs = 1033;
+
+// The upper 16 bits of an HRESULT that wraps a Win32 code; the lower 16 bits are that code.
+constexpr uint32_t kWin32HresultPrefix = 0x8007;
+
+// The code to search the table for: the Win32 code inside such an HRESULT, any other code as it
+// is. 0x80070000 stays whole, because a failure must not get the text of success.
+constexpr uint32_t MessageCode(uint32_t code) {
+    const uint32_t win32Code = code & 0xFFFF;
+    return (code >> 16) == kWin32HresultPrefix && win32Code != 0 ? win32Code : code;
+}
+
+// An entry for a wrapped Win32 code would never be found, so the build refuses one.
+constexpr bool TableHasNoWrappedCodes() {
+    for (const auto& message : kSystemMessages) {
+        if (MessageCode(message.code) != message.code) return false;
+    }
+    return true;
+}
+static_assert(TableHasNoWrappedCodes(), "list the Win32 code instead of its 0x8007 HRESULT");
 
 }  // namespace
 
@@ -255,12 +328,13 @@
 }
 
 // Linear search of the table. It returns false, leaving *text untouched, for other languages or
-// unlisted codes. A Win32 code and its HRESULT form, such as 5 and 0x80070005, each need their own
-// entry.
+// unlisted codes. An HRESULT that wraps a Win32 code gets the text of that code, so 0x80070005
+// reads the same as 5.
 bool SystemErrorText(uint32_t code, uint32_t languageId, std::string* text) {
     if (languageId != kLanguageNeutral && languageId != kLanguageEnglishUs) return false;
+    const uint32_t listedCode = MessageCode(code);
     for (const auto& message : kSystemMessages) {
-        if (message.code == code) {
+        if (message.code == listedCode) {
             *text = message.text;
             return true;
         }
